When a frame is drawn across or against lines that are already on the screen, it simply overwrites the cells it covers. Crossing frames show gaps in the older lines, and two frames that share a side lose their junctions, so users must patch tees and crosses in by hand. A drawn frame should join the connected lines it meets, using the matching single, double or mixed junction characters and the frame's own colour. Where there is no connected line underneath, the result should stay as it is today, and so should frames only one column or one row in size.

DrawBox picks a row of six characters from the current character set, takes the text attribute, and writes horizontals, verticals and four corners with PutCell. It never reads the cell it is about to replace. Any line that passed through that cell therefore loses its connection there, whatever the picture held before.

Take character set 4, whose row is 205, 179, 213, 212, 184, 190. Suppose a box from (5,5) to (15,10) is on the screen and a second one is drawn from (10,8) to (20,12). The top edge of the second box crosses the old right side at (15,8) and writes 205 over 179. Its left side crosses the old bottom edge at (10,10) and writes 179 over 205. Both crossings should be 216, the cross with a double horizontal and a single vertical.

Side by side boxes have the same problem. With the first box at (5,5) to (15,10) and a second at (15,5) to (25,10), the shared corner at (15,5) ends up as 213 and the one at (15,10) as 212. The top and bottom edges of the first box then stop one cell short of the junction. The right characters are 209 at the top and 207 at the bottom.

To join lines I need to know what each line character consists of. Code page 437 keeps them all in the range 179 to 218, which is forty characters. Each one is fully described by its arms (up, down, left, right) and by whether its horizontal and vertical axes are double. I can store that as one small bit mask per character, in code order, so that the same table serves both directions: character to shape by index, and shape to character by search.

The alternative is a direct table from the pair of drawn and covered characters to the result. That means hundreds of entries that nobody can check by eye. With the shape table the join is a union of arms, and each entry can be checked against a code page chart. I also keep kBoxStyles as the source of the plain characters, because its rows already say what a box looks like when nothing lies underneath.

The weight of the lines needs a rule. No character in the set has two weights on the same axis, for example a double arm to the left and a single one to the right. So an axis that the box itself draws keeps the box's weight, and an axis that only the covered line contributes keeps the weight of that line. A double horizontal edge over a single vertical line gives 216, and over a double vertical line it gives 206.

With that rule the search cannot fail. An edge contributes two opposite arms and a corner contributes two perpendicular ones, so the result always is a straight line, a corner, a tee or a cross. The forty characters are four straight lines, sixteen corners, sixteen tees and four crosses, which covers every combination of weights. When nothing is added, the search finds the drawn character again, because no two entries of the table are equal.

Merging every arm of the covered character would go too far. A lone 205 with spaces around it would turn a vertical side into a cross with stubs that lead nowhere, and a hand-typed line that ends exactly under the new side would poke through it. So I count an arm of the covered cell only if the neighbour in that direction has the opposite arm. The lone 205 is then replaced by 179, as happens now, and the line that ends under the side gives a tee.

Looking at neighbours brings in the screen limits, since GetChar checks no bounds. A neighbour outside columns 1 to kScreenCols or rows 1 to gScreen.rows counts as having no arm. This also gives the sensible result at the right margin: a horizontal line that reaches column 80 from the left, met by a side in column 80, becomes a tee and not a cross.

The order of the writes matters, because the box now reads the screen while it draws. In a box with x1 < x2 and y1 < y2, every cell is written exactly once, so the covered character is still the old one when it is read. The neighbours across an edge lie outside the box or in its interior, which DrawBox does not touch. The exception is a box two columns or two rows in size, where the neighbour is the opposite edge. There the first cell joins only if both old arms matched, and the second cell then sees that result and agrees with it.

A box with x1 equal to x2 or y1 equal to y2 writes some of its own cells more than once. If these were joined, the second corner would merge with the first wherever a line from below meets it, and a box one row high would get tees at such ends instead of the last corner written. I therefore join only when both dimensions are at least two cells, and leave the flat cases to plain overwriting as before. Coordinates in reversed order take the same plain path.

The frame command for marked blocks calls DrawBox, and it is the caller that should benefit. The screen blanker calls it too, for a box 20 columns wide and 4 rows high. It probably draws on a cleared screen, in which case nothing lies underneath and its box is unchanged, but that is worth checking. The signature stays the same, and a joined cell takes the text attribute just like the rest of the box.

Drawing a box again on the same rectangle in another style must still replace the old one. It does: the old edges and corners have the same arms as the new ones, so nothing is added, and the box's own weights win on both axes. Someone who wants a frame without junctions over existing lines has to blank the area first, which I find acceptable because connected lines are nearly always meant to meet.

Tests should pin the two set 4 examples, with 216 at both crossings and 209 and 207 at the shared corners, and also check the attribute of a joined cell. Further cases are a lone line character under a side, a redraw of the same rectangle in another set, a line that meets a side in column 80, and a one-row box over a line. A box on a blank screen should give exactly the characters of its style row.

@@ -3,17 +3,19 @@
  * word moves, boxes and tab stops. Cell edits write the screen rows directly. Line edits first
  * store the view into the page, change the page, then show it again. Each change bumps
  * gPages.Changes. DeleteLine keeps the removed line in gTyping so that UndeleteLine can put it
- * back.
+ * back. DrawBox joins a box to the connected lines that it crosses or touches.
  */
 #include "editor/core/typing.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/editor_state.h"
 #include "common/screen_access.h"
 #include "editor/core/page_store.h"
 #include "platform/console.h"
 #include "platform/key_codes.h"
+#include "platform/screen_memory.h"
 
 TypingState gTyping;
 
@@ -28,6 +30,36 @@
     {205, 179, 213, 212, 184, 190},  // double horizontal, single vertical
 };
 
+// The shape of a line character: its arms, and which of its two axes is double.
+constexpr int kArmUp = 1, kArmDown = 2, kArmLeft = 4, kArmRight = 8;
+constexpr int kVert = kArmUp | kArmDown, kHorz = kArmLeft | kArmRight;
+constexpr int kDoubleHorz = 16, kDoubleVert = 32, kDouble = kDoubleHorz | kDoubleVert;
+
+// The line characters of code page 437 are 179..218; their shapes follow in that order.
+constexpr int kFirstLineChar = 179, kLastLineChar = 218;
+constexpr uint8_t kLineShapes[kLastLineChar - kFirstLineChar + 1] = {
+    kVert, kVert | kArmLeft,                                                 // 179, 180
+    kVert | kArmLeft | kDoubleHorz, kVert | kArmLeft | kDoubleVert,          // 181, 182
+    kArmDown | kArmLeft | kDoubleVert, kArmDown | kArmLeft | kDoubleHorz,    // 183, 184
+    kVert | kArmLeft | kDouble, kVert | kDoubleVert,                         // 185, 186
+    kArmDown | kArmLeft | kDouble, kArmUp | kArmLeft | kDouble,              // 187, 188
+    kArmUp | kArmLeft | kDoubleVert, kArmUp | kArmLeft | kDoubleHorz,        // 189, 190
+    kArmDown | kArmLeft, kArmUp | kArmRight,                                 // 191, 192
+    kHorz | kArmUp, kHorz | kArmDown,                                        // 193, 194
+    kVert | kArmRight, kHorz,                                                // 195, 196
+    kVert | kHorz, kVert | kArmRight | kDoubleHorz,                          // 197, 198
+    kVert | kArmRight | kDoubleVert, kArmUp | kArmRight | kDouble,           // 199, 200
+    kArmDown | kArmRight | kDouble, kHorz | kArmUp | kDouble,                // 201, 202
+    kHorz | kArmDown | kDouble, kVert | kArmRight | kDouble,                 // 203, 204
+    kHorz | kDoubleHorz, kVert | kHorz | kDouble,                            // 205, 206
+    kHorz | kArmUp | kDoubleHorz, kHorz | kArmUp | kDoubleVert,              // 207, 208
+    kHorz | kArmDown | kDoubleHorz, kHorz | kArmDown | kDoubleVert,          // 209, 210
+    kArmUp | kArmRight | kDoubleVert, kArmUp | kArmRight | kDoubleHorz,      // 211, 212
+    kArmDown | kArmRight | kDoubleHorz, kArmDown | kArmRight | kDoubleVert,  // 213, 214
+    kVert | kHorz | kDoubleVert, kVert | kHorz | kDoubleHorz,                // 215, 216
+    kArmUp | kArmLeft, kArmDown | kArmRight,                                 // 217, 218
+};
+
 void CountChange() { ++gPages.Changes; }
 
 // Cells x..79 of the cursor row move one column right; cell x becomes blank.
@@ -40,6 +72,41 @@
 }
 
 int CursorLine() { return LineOfRow(CursorY()); }
+
+// 0 when the character is not a line character.
+int LineShape(uint8_t ch) {
+  return ch >= kFirstLineChar && ch <= kLastLineChar ? kLineShapes[ch - kFirstLineChar] : 0;
+}
+
+// Whether the cell has the given arm; a position off the screen has none.
+bool HasArm(int x, int y, int arm) {
+  if (x < 1 || x > kScreenCols || y < 1 || y > gScreen.rows) return false;
+  return (LineShape(GetChar(x, y)) & arm) != 0;
+}
+
+// The shape of the cell without the arms that meet no arm of the neighbouring cell.
+int ConnectedShape(int x, int y) {
+  int shape = LineShape(GetChar(x, y));
+  if (!HasArm(x, y - 1, kArmDown)) shape &= ~kArmUp;
+  if (!HasArm(x, y + 1, kArmUp)) shape &= ~kArmDown;
+  if (!HasArm(x - 1, y, kArmRight)) shape &= ~kArmLeft;
+  if (!HasArm(x + 1, y, kArmLeft)) shape &= ~kArmRight;
+  return shape;
+}
+
+// The box character ch with the connected arms of the cell it is about to cover.
+uint8_t JoinedChar(int x, int y, uint8_t ch) {
+  int shape = LineShape(ch);
+  const int under = ConnectedShape(x, y);
+  // No character has two weights on one axis, so the covered line sets the weight only of an axis
+  // that the box does not draw here: 205 over a single vertical line gives 216.
+  if ((shape & kVert) == 0 && (under & kVert) != 0) shape |= under & kDoubleVert;
+  if ((shape & kHorz) == 0 && (under & kHorz) != 0) shape |= under & kDoubleHorz;
+  shape |= under & (kVert | kHorz);
+  // Every line, corner, tee and cross exists in all its weights, so the search always succeeds.
+  const uint8_t* found = std::find(std::begin(kLineShapes), std::end(kLineShapes), shape);
+  return static_cast<uint8_t>(kFirstLineChar + (found - std::begin(kLineShapes)));
+}
 
 }  // namespace
 
@@ -140,18 +207,24 @@
   // Sets outside 1..4 fall back to set 2, the double style.
   const uint8_t* st = kBoxStyles[(set >= 1 && set <= 4 ? set : 2) - 1];
   const uint8_t a = TextAttr();
+  // A box one column or one row in size writes some of its cells twice and would join itself, so
+  // it only overwrites.
+  const bool join = x1 < x2 && y1 < y2;
+  const auto put = [a, join](int x, int y, uint8_t ch) {
+    PutCell(x, y, MakeCell(join ? JoinedChar(x, y, ch) : ch, a));
+  };
   for (int x = x1 + 1; x < x2; ++x) {
-    PutCell(x, y1, MakeCell(st[0], a));
-    PutCell(x, y2, MakeCell(st[0], a));
+    put(x, y1, st[0]);
+    put(x, y2, st[0]);
   }
   for (int y = y1 + 1; y < y2; ++y) {
-    PutCell(x1, y, MakeCell(st[1], a));
-    PutCell(x2, y, MakeCell(st[1], a));
+    put(x1, y, st[1]);
+    put(x2, y, st[1]);
   }
-  PutCell(x1, y1, MakeCell(st[2], a));
-  PutCell(x1, y2, MakeCell(st[3], a));
-  PutCell(x2, y1, MakeCell(st[4], a));
-  PutCell(x2, y2, MakeCell(st[5], a));
+  put(x1, y1, st[2]);
+  put(x1, y2, st[3]);
+  put(x2, y1, st[4]);
+  put(x2, y2, st[5]);
 }
 
 Cell InvertedCursorCell(Cell under) {
